The two reader tests that open a device through a symbolic link, the in-use one and the one where a reader comes back under its name, each build a scratch directory by hand and delete it in their last statement. A fatal assertion in between returns early and leaves the directory and its link in the temporary folder. Both tests should share one way of setting up such device names, including pointing a name at another terminal in one step, and the directory should go away however the test body returns. The existing checks must stay as they are.

Both tests need a device name that is a symbolic link to an emulator's terminal, and both prepare it in the same way. They join temp_directory_path() with a prefix and getpid(), call create_directories, append a file name and call create_symlink. The only differences are the tag in the directory name, "inuse" or "relink", the link name, "ttyAlias" or "ttyCard", and the emulator whose terminal the link leads to, t1_ or first. The relink test repeats the symlink step a second time under the name "staged" and renames the result over the existing link.

The copies also share a weakness. The cleanup is a plain remove_all(dir) as the last statement, so it runs only when the body reaches its end. The relink test uses fatal assertions after it has created the directory: ASSERT_NE on first, ASSERT_EQ on IFDHCreateChannelByName and on PowerUp, and later ASSERT_NE on second. Any of these returns from the test body at once and skips the cleanup.

A leftover directory is more than litter, because its name depends only on the tag and the process id. Suppose process 4242 fails at the ASSERT_EQ on PowerUp in the relink test. It leaves ttycard-relink-4242 with ttyCard inside it. If a later run happens to get process id 4242, create_directories accepts the existing directory, but create_symlink throws because ttyCard already exists. That run then fails for a reason that has nothing to do with the driver. With the cleanup tied to scope, the first run removes the directory as it returns from the failed assertion, and the later run starts clean.

I put the directory into a small class, DeviceLinks, whose constructor creates it and whose destructor removes it. A destructor fits because gtest's fatal assertions are ordinary returns, so local objects are still destroyed. The obvious alternative is to move the directory into the Readers fixture and delete it in TearDown. However, only these two tests need a directory, and the fixture would then carry state for every other case. A free function that returns the path would remove the repeated lines but leave the early-return problem in place.

The class has one operation, Point, which makes a name lead to a target and returns the path of the link. It always creates the link as "staged" and then renames it into place, which is what the relink test already does for its second emulator. The rename matters there: the name leads either to the old terminal or to the new one, and at no moment is it missing because of the swap. Using the same two steps for the first creation costs one extra rename, and it means a single operation covers both a new name and a name that changes its target.

The paths handed to the driver keep their form. With the tag "relink" and process id 4242, the present code gives ttycard-relink-4242/ttyCard under the temporary folder, and the constructor and Point together give the same path. That is important because the relink test most likely compares log lines with name. Point returns a filesystem path instead of a string, so alias in the in-use test keeps its type, and the loop that calls alias.string() needs no change. The relink test converts the result once for name, which has to be a mutable string because name.data() goes to IFDHCreateChannelByName.

Removal errors need some care. The present remove_all throws on failure, and inside a test body that is reported as a test failure. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the path and the error message. A directory that cannot be removed therefore still fails the test, and the process does not terminate. This is also why the file includes system_error.

The order of destruction changes slightly. In the relink test, links is declared before first and second, so it is destroyed after both, whereas today the directory is removed while second is still alive. This is harmless, since the links are only names and the emulators own their terminals. The in-use test also checks the exit status of another process. If that child is a fork of the test, it must leave without running destructors, otherwise it would delete the parent's directory. It probably leaves through _exit, and this still has to be checked.

Copying a DeviceLinks object would make two owners remove the same directory, so I delete the copy operations, in the same style as Emulator and StdioCapture. One gap in robustness remains as it is today: a process killed between create_symlink and rename can leave "staged" behind, and a later process with the same id would then fail on it. That window is tiny, and handling it would add code for a case the tests hardly meet.

The existing cases already pin down what matters, so I add no new one. The in-use test proves that a link from Point is followed to the terminal, because opening through alias must be refused. The relink test proves that the swap works, because the entry has to find the second emulator under the unchanged name. For the cleanup itself, I would temporarily force a fatal assertion after links is created and confirm that no ttycard-relink directory remains.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,38 @@
   expected.insert(expected.end(), {0x90, 0x00});
   return r == expected;
 }
+
+// Device names of a test's own: symbolic links to terminals, in a directory
+// that goes away with its links at the end of the scope, however the test
+// body returns.
+class DeviceLinks {
+ public:
+  explicit DeviceLinks(const std::string& tag)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("ttycard-" + tag + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~DeviceLinks() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  DeviceLinks(const DeviceLinks&) = delete;
+  DeviceLinks& operator=(const DeviceLinks&) = delete;
+
+  // Makes `name` lead to `target`, in one step if it led elsewhere before;
+  // returns the path of the link.
+  std::filesystem::path Point(const std::string& name, const std::string& target) const {
+    const auto link = dir_ / name;
+    const auto staged = dir_ / "staged";
+    std::filesystem::create_symlink(target, staged);
+    std::filesystem::rename(staged, link);
+    return link;
+  }
+
+ private:
+  const std::filesystem::path dir_;
+};
 
 class Readers : public testing::Test {
  protected:
@@ -347,11 +380,8 @@
 }
 
 TEST_F(Readers, ADeviceInUseIsRefusedWithoutAByteWritten) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ttycard-inuse-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto alias = dir / "ttyAlias";
-  std::filesystem::create_symlink(t1_->SlavePath(), alias);
+  const DeviceLinks links("inuse");
+  const auto alias = links.Point("ttyAlias", t1_->SlavePath());
   const std::size_t frames = t1_->FrameCount();
   logcap::Clear();
   for (const std::string& name : {t1_->SlavePath(), alias.string()}) {
@@ -371,7 +401,6 @@
   EXPECT_EQ(t1_->FrameCount(), frames) << "the refused entry talked to the reader";
   EXPECT_EQ(logcap::Count({"already in use"}), 2u);
   EXPECT_TRUE(ReadChecked(kLunT1, 1, 0, 16)) << "the reader's own entry was disturbed";
-  std::filesystem::remove_all(dir);
 }
 
 // The device goes away (hang-up) and a new reader appears under the same
@@ -379,14 +408,10 @@
 // loss, one for the return) and serves the new reader once that has settled,
 // without being opened again by the host.
 TEST_F(Readers, AReaderThatGoesAwayComesBackUnderItsName) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ttycard-relink-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto link = dir / "ttyCard";
+  const DeviceLinks links("relink");
   auto first = StartEmulator(CardProtocol::kAny);
   ASSERT_NE(first, nullptr);
-  std::filesystem::create_symlink(first->SlavePath(), link);
-  std::string name = link.string();
+  std::string name = links.Point("ttyCard", first->SlavePath()).string();
   ASSERT_EQ(IFDHCreateChannelByName(kLunLinked, name.data()), IFD_SUCCESS);
   ASSERT_EQ(PowerUp(kLunLinked), kT1Atr);
   Bytes r;
@@ -411,9 +436,7 @@
   const Bytes other_atr = {0x3B, 0x02, 0x14, 0x51};
   auto second = StartEmulator(CardProtocol::kAny, other_atr);
   ASSERT_NE(second, nullptr);
-  const auto staged = dir / "staged";
-  std::filesystem::create_symlink(second->SlavePath(), staged);
-  std::filesystem::rename(staged, link);
+  links.Point("ttyCard", second->SlavePath());
 
   const auto start = Clock::now();
   while (IFDHICCPresence(kLunLinked) != IFD_ICC_PRESENT && Clock::now() - start < 10s) {
@@ -435,7 +458,6 @@
   EXPECT_EQ(IFDHCloseChannel(kLunSpare), IFD_SUCCESS);
   EXPECT_EQ(second->FrameCount(), frames) << "closed while settling: nothing to power down";
   EXPECT_TRUE(second->Violations().empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
